The speed button layout test for right-to-left passes even when the red glyph is not painted, and its left-to-right case accepts a glyph that runs into the caption. Both directions should require a visible glyph that is clear of the caption, so painting regressions are caught.

The scan in RightToLeftPutsTheGlyphRightOfTheCaption starts glyphLeft at 80, the width of the image, and lowers it whenever it meets a reddish pixel. If the painter draws no glyph at all, glyphLeft stays at 80. The right-to-left branch then asks whether glyphLeft is greater than textRight. Since x never exceeds 79, that is true for any caption. ASSERT_GE(textRight, 0) guards against a missing caption, but nothing equivalent guards against a missing glyph. The left-to-right branch does fail without a glyph, because 80 is never less than textLeft, but it has a different weakness: it compares only the left edges, so a glyph painted partly over the caption still passes.

Tracking the right edge as well solves both problems. A glyphRight that starts at -1 mirrors textRight, so the same kind of assertion shows that a glyph was found, and the left-to-right comparison can use the edge that actually faces the caption. I could assert that glyphLeft is below 80 instead, but that would leave the overlap unnoticed. The right-to-left comparison already uses the facing edges, so it stays as it is.

Suppose the glyph is missing in the right-to-left case and the caption ends at column 40. Today 80 > 40 passes; with the new check glyphRight is -1 and the case stops at the assertion. Suppose instead that, left-to-right, the glyph covers columns 20 to 33 and the caption starts at column 30. Today 20 < 30 passes; comparing glyphRight gives 33 < 30, which fails as it should.

The colour thresholds stay unchanged, so the same pixels count as glyph and as caption ink. A speed button's Spacing defaults to 4, so the painter probably leaves a gap between glyph and caption, and the stricter comparison should hold for correct output. The comment above the test mentions only the glyph's left edge, so it has to describe the whole span now.

@@ -261,7 +261,8 @@
 }
 
 // An 80x22 speed button with a red glyph and the caption "Ab", painted left-to-right and then
-// right-to-left. Scanning the pixels locates the glyph's left edge and the caption's ink span.
+// right-to-left. Scanning the pixels locates the column spans of the glyph and of the caption's
+// ink; both must be present, and they must not overlap.
 TEST_F(ButtonPainter, RightToLeftPutsTheGlyphRightOfTheCaption) {
   auto* button = new TSpeedButton(&Parent);
   button->setGeometry(10, 10, 80, 22);
@@ -271,25 +272,30 @@
     button->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     TControlSubClass* record = RecordFor(button);
     const QImage image = Paint(PaintSpeedButton, *record);
-    int glyphLeft = 80, textRight = -1, textLeft = 80;
+    int glyphLeft = 80, glyphRight = -1, textRight = -1, textLeft = 80;
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 80; ++x) {
         const QColor c = Px(image, x, y);
         // A reddish pixel (red above 150, green below 120) counts as glyph; a pixel with every
         // channel below 100 counts as caption ink.
-        if (c.red() > 150 && c.green() < 120) glyphLeft = std::min(glyphLeft, x);
+        if (c.red() > 150 && c.green() < 120) {
+          glyphLeft = std::min(glyphLeft, x);
+          glyphRight = std::max(glyphRight, x);
+        }
         if (c.red() < 100 && c.green() < 100 && c.blue() < 100) {
           textRight = std::max(textRight, x);
           textLeft = std::min(textLeft, x);
         }
       }
-    // If no caption ink is found, the position comparisons below would mean nothing, so the case
-    // stops here.
+    // If the glyph or the caption ink is missing, the position comparisons below would mean
+    // nothing (an unfound glyph would even pass as right of the caption), so the case stops here.
+    ASSERT_GE(glyphRight, 0);
     ASSERT_GE(textRight, 0);
+    // Each direction compares the two edges that face each other.
     if (rtl)
       EXPECT_GT(glyphLeft, textRight);
     else
-      EXPECT_LT(glyphLeft, textLeft);
+      EXPECT_LT(glyphRight, textLeft);
   }
 }
 
